A call to solve_arrays on a large array cannot be stopped. Ctrl-C has no effect until the last element is solved, so a mistaken call ties up the interpreter and its cores. An exception on one of the extra threads, such as running out of memory, is worse, because it ends the whole Python process.

When the call comes from Python's main thread, a signal handler that raises should stop the solve promptly, and its exception should reach the caller. Errors during the solve should arrive as ordinary Python exceptions. Values, codes and the order of messages must stay as they are.

SolveArrays splits the n elements into one contiguous range per thread, releases the GIL and starts a std::thread for each range but the first. It solves range 0 itself and then joins the others. Nothing in that stretch returns to Python before every range is finished. Python only records a signal when it arrives, and the handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or asks for pending signals explicitly. Ctrl-C is therefore noted and then ignored for the rest of the solve.

The second weakness is in the same block. solveRange runs directly as the body of each std::thread, and an exception that leaves a thread's function calls std::terminate. The loop builds message strings and stores them in a map through CodeOf, so std::bad_alloc is possible there. The calling thread is no safer. If solveRange(0) throws, or a later emplace_back cannot start a thread, the pool vector is destroyed while it holds joinable threads, which also terminates the process.

The two problems belong together, because stopping early needs exactly what error handling needs: a way to tell all threads to stop, a join on every path, and only then a throw on the calling thread. If I raised KeyboardInterrupt from the present structure, it would unwind past the running threads and kill the interpreter it was meant to give back.

The smallest idea would be to keep the fixed ranges and let each loop test a stop flag. That falls short at the join. Once the calling thread finishes its own range it sits in thread.join(), and from there it cannot look for signals, although another thread may have much of its range left. Working around that would need a condition variable with a timeout, or a thread that only waits.

I prefer to cut the array into chunks of 1024 elements and let every thread take the next free chunk from an atomic counter. The calling thread keeps taking chunks until none are left, so it returns regularly to a point where it can check for signals. When it reaches the join, each other thread has at most the chunk it is working on left to finish. As a side effect, a slow stretch of the array no longer leaves the other threads idle.

Chunks change how failure messages are collected, and this needs care. Today each thread has its own MessageCodes, and the merge walks the threads in order. Since the ranges ascend, the final list holds the texts in order of their first appearance in the array. If I kept one MessageCodes per thread, the list order would depend on which thread happened to take which chunk. With one MessageCodes per chunk, merged in chunk order, the order is again that of first appearance and does not depend on scheduling. The merge keeps its logic and walks chunks instead of threads, skipping any chunk without failures.

Take n = 10000 with threads given as 8. The present code computes 10000 / 4096 = 2 and uses two threads, on elements 0 to 4999 and 5000 to 9999. Suppose element 300 fails with text B and element 7000 with text A. Each thread gives its text the local code 1, and the merge yields the messages "", B, A with code 1 at element 300 and code 2 at element 7000. The new code still uses two threads but has ten chunks, the last holding the 784 elements from 9216 on. Element 300 lies in chunk 0 and element 7000 in chunk 6, so the merge meets B first and produces the same list and the same codes.

For a million elements and eight threads, the present ranges hold 125000 elements each, and a Ctrl-C during the first of them waits for all eight to finish. The new code has 977 chunks. When the calling thread finds that a handler has raised, it sets the stop flag, and every other thread finishes at most its current 1024 elements before it returns. An empty array has zero chunks, so each thread leaves at once and the result is still empty arrays with the single empty message.

Checking signals requires the GIL, and taking it after every chunk could make the solve queue behind other Python threads that are busy. So I limit the check to once per 100 milliseconds, measured with a steady clock. That is quick enough for someone pressing Ctrl-C, and a solve shorter than that never takes the GIL back in the middle. A signal that arrives during such a short solve is handled by the interpreter after the call returns, just as it is today.

The Python error should not travel as a C++ exception while the GIL is released, because py::error_already_set owns Python objects and copying it there may be unsafe, depending on the pybind11 version. PyErr_CheckSignals leaves the error set on the calling thread, so I only record that it happened. After the join, with the GIL held again, I throw py::error_already_set, which picks up that error. A C++ exception from a chunk goes into a std::exception_ptr, written only by the thread whose exchange on the stop flag finds it still false, and read after all threads are joined. If both occur, the Python error wins, so that no Python error stays set underneath a different exception.

Failing to start a thread no longer has to be an error at all. With fixed ranges, a missing thread would leave part of the array unsolved. With a shared counter, the threads that did start, and always the calling one, take the remaining chunks. I therefore stop starting threads at the first failure and carry on with those that run. Reserving the pool beforehand keeps a reallocation from failing halfway through.

Two consequences for callers are worth stating. Python runs signal handlers only on its main thread, so a call made from another Python thread still runs to its end; PyErr_CheckSignals does nothing there and returns 0. Also, any Python signal handler can now run in the middle of a solve, not only the one for Ctrl-C. If it returns normally, the solve simply goes on. If it raises, the partly filled arrays are discarded and the caller gets the exception.

The thread count keeps its rule of one thread per 4096 elements, bounded by the requested number. What 4096 means shifts slightly, since a thread may now end up solving fewer elements than that, so the comment on kElementsPerThread has to speak of the elements needed per thread used. The comment on MessageCodes likewise has to name a chunk instead of a thread.

A test should compare the values, codes and messages for one thread and for several, on an array that spans many chunks, with different failures placed on both sides of a chunk boundary, and on lengths 0, 1, 1024 and 1025. For interruption, a test can install a handler that raises, arm a short interval timer, call solve_arrays on an array large enough to run well past it, and expect that exception, followed by a normal small solve to show that the module is still usable. A handler that merely counts its calls should leave the result complete.

@@ -5,8 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Elements one thread solves at the least: below this a thread costs more than it saves.
+// Elements there must be for each thread used: below this a thread costs more than it saves.
 constexpr std::size_t kElementsPerThread = 4096;
+// Elements a thread takes at a time, and so the most it still solves once told to stop.
+constexpr std::size_t kElementsPerChunk = 1024;
+// Time between two looks at Python's pending signals, as each look takes the GIL.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 Engine EngineNamed(const std::string& name) { return name == "chart" ? Engine::Chart : Engine::Calculator; }
 Units UnitsNamed(const std::string& name) { return name == "si" ? Units::SI : Units::English; }
@@ -85,7 +92,7 @@
   bool wide_;
 };
 
-// The messages of one thread's failed elements, each different text once under a code
+// The messages of one chunk's failed elements, each different text once under a code
 // from 1 up.
 class MessageCodes {
  public:
@@ -102,9 +109,67 @@
   std::vector<const std::string*> texts_;  // in the order of their codes
 };
 
+// Python's pending signals, looked at from the thread that called into the module. Python
+// runs signal handlers on its main thread only: on any other a look finds nothing.
+class SignalWatch {
+ public:
+  // Whether a handler raised, as the one of Ctrl-C does; the Python error is then set on
+  // this thread. Called with the GIL released; looks once per kSignalInterval at most.
+  bool Raised() {
+    if (std::chrono::steady_clock::now() < due_) return false;
+    py::gil_scoped_acquire acquired;
+    due_ = std::chrono::steady_clock::now() + kSignalInterval;
+    return PyErr_CheckSignals() != 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kSignalInterval;
+};
+
+// Calls work(chunk) for the chunks 0 to chunks - 1 with the GIL released, on this thread
+// and up to threads - 1 more, each taking the next chunk not yet taken. An exception of
+// work or of a Python signal handler stops them all and is thrown here once they ended.
+template <typename Work>
+void RunChunks(std::size_t chunks, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::exception_ptr failure;  // written only by the thread whose failure set stop
+  bool interrupted = false;    // written only by this thread, which then has a Python error set
+  const auto takeChunks = [&](SignalWatch* watch) {
+    try {
+      while (!stop) {
+        const std::size_t chunk = next++;
+        if (chunk >= chunks) return;
+        work(chunk);
+        if (watch != nullptr && watch->Raised()) {
+          interrupted = true;
+          stop = true;
+        }
+      }
+    } catch (...) {
+      if (!stop.exchange(true)) failure = std::current_exception();
+    }
+  };
+  {
+    py::gil_scoped_release released;
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(takeChunks, nullptr);
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and those started take all the chunks.
+    }
+    SignalWatch watch;
+    takeChunks(&watch);
+    for (std::thread& thread : pool) thread.join();
+  }
+  if (interrupted) throw py::error_already_set();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Solves element i of the three equal-length columns into column i of values (10 x n)
 // on several threads; codes say which message each element got (0 solved, k for
-// messages[k]).
+// messages[k]). A Python signal handler that raises ends the solve with its exception.
 py::tuple SolveArrays(const std::string& engine, const std::string& units, int first, const py::array& a, int second,
                       const py::array& b, const py::array& patm, unsigned threads) {
   const std::size_t n = static_cast<std::size_t>(a.size());
@@ -117,39 +182,36 @@
   std::int32_t* code = codes.mutable_data();
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::clamp<std::size_t>(n / kElementsPerThread, 1, threads));
-  const auto range = [&](unsigned t) { return std::pair{n * t / threads, n * (t + 1) / threads}; };
-  std::vector<MessageCodes> failures(threads);
-  {
-    py::gil_scoped_release released;
-    const auto solveRange = [&](unsigned t) {
-      const auto [begin, end] = range(t);
-      for (std::size_t i = begin; i < end; ++i) {
-        hygromap::api::Solution s =
-            hygromap::api::Solve({e, u, {first, givenA[i]}, {second, givenB[i]}, EnginePressure(e, u, pressure[i])});
-        for (int k = 0; k < hygromap::api::kPropertyCount; ++k)
-          out[static_cast<std::size_t>(k) * n + i] = s.solved ? s.values[static_cast<std::size_t>(k)] : NAN;
-        code[i] = s.solved ? 0 : failures[t].CodeOf(std::move(s.message));
-      }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(solveRange, t);
-    solveRange(0);
-    for (std::thread& thread : pool) thread.join();
-  }
-  // One list of messages for all threads, each text once; every code made to point there.
+  const std::size_t chunks = (n + kElementsPerChunk - 1) / kElementsPerChunk;
+  const auto range = [&](std::size_t chunk) {
+    return std::pair{chunk * kElementsPerChunk, std::min(n, (chunk + 1) * kElementsPerChunk)};
+  };
+  std::vector<MessageCodes> failures(chunks);
+  RunChunks(chunks, threads, [&](std::size_t chunk) {
+    const auto [begin, end] = range(chunk);
+    for (std::size_t i = begin; i < end; ++i) {
+      hygromap::api::Solution s =
+          hygromap::api::Solve({e, u, {first, givenA[i]}, {second, givenB[i]}, EnginePressure(e, u, pressure[i])});
+      for (int k = 0; k < hygromap::api::kPropertyCount; ++k)
+        out[static_cast<std::size_t>(k) * n + i] = s.solved ? s.values[static_cast<std::size_t>(k)] : NAN;
+      code[i] = s.solved ? 0 : failures[chunk].CodeOf(std::move(s.message));
+    }
+  });
+  // One list of messages for all chunks, each text once, in the order the array first has
+  // them whichever thread solved which chunk; every code made to point there.
   std::vector<std::string> messages{""};
   std::unordered_map<std::string_view, std::int32_t> known;
-  for (unsigned t = 0; t < threads; ++t) {
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    if (failures[chunk].Count() == 0) continue;
     std::vector<std::int32_t> shared{0};
-    for (std::int32_t local = 1; local <= failures[t].Count(); ++local) {
-      const std::string& text = failures[t].TextOf(local);
+    for (std::int32_t local = 1; local <= failures[chunk].Count(); ++local) {
+      const std::string& text = failures[chunk].TextOf(local);
       const auto [at, added] = known.try_emplace(text, static_cast<std::int32_t>(messages.size()));
       if (added) messages.push_back(text);
       shared.push_back(at->second);
     }
-    const auto [begin, end] = range(t);
-    if (shared.size() > 1)
-      for (std::size_t i = begin; i < end; ++i) code[i] = shared[static_cast<std::size_t>(code[i])];
+    const auto [begin, end] = range(chunk);
+    for (std::size_t i = begin; i < end; ++i) code[i] = shared[static_cast<std::size_t>(code[i])];
   }
   return py::make_tuple(values, codes, messages);
 }
